The memory tests promise that the plug-in object releases what it holds whichever way its life ends and whichever allocation fails. Today the failing-allocation sweep runs one life only: Initialize, Create, Shutdown, deletion. A half-built object that is deleted without Shutdown, or ended straight after Initialize, is not tried with a failure. Deletion after Initialize alone is missing even from the test without failures. Please cover these endings in both tests, check that the life in which nothing fails initializes fully, and have failures name the ending in words.

The failing-allocation test fails each allocation in turn until one life passes without a failure, and compares live blocks and windows before and after. That method is sound. Its weakness is that `LiveFailing` knows a single life: it calls `Initialize`, then `Create`, then `Shutdown`, then slot 0. Whatever state a failed allocation leaves, `Shutdown` always reaches it first.

The destructor therefore probably finds nothing left to do in the present sweep. The class declares that it releases whatever a missing `Shutdown` left behind, as `Shutdown` would, and `EveryEndingReleasesEverything` does check that for a fully started object. A partly built object is the harder case: three contexts without a coexistence object, or a wrapper without a tray window. Those states arise only when an allocation fails, and today they are never handed to the destructor directly.

The other gap is the point at which the life stops. `Ending` has `ShutdownAfterInitialize`, `ShutdownAfterCreate` and `DeletionAfterCreate`, so a host that initializes the plug-in and then deletes it is not represented at all. With `DeletionAfterInitialize` added, the two questions, whether `Create` ran and whether `Shutdown` ran, give four combinations, and `kEndings` holds all of them. Both tests iterate over that one array, so they cannot drift apart in what they cover.

I answer those two questions with `HasCreate` and `HasShutdown` instead of comparing enumerators wherever a decision is needed. `Live` currently tests for `ShutdownAfterInitialize` to skip `Create` and for anything but `DeletionAfterCreate` to call `Shutdown`. With a fourth enumerator both conditions would be wrong: `DeletionAfterInitialize` would go through `rig.Start` and would then be shut down. The two predicates fix that and serve `LiveFailing` in the same way.

I could write a separate sweep for each ending, but the arming, the counting and the leak checks would then be copied four times. Passing the ending to `LiveFailing` keeps one life with two optional steps. The loop itself moves into `FailEachAllocation`, which returns the set of outcomes, so the test body is left with the endings and the paths that each ending must reach.

The outcome text needs care. If `Create` is skipped and the text stays as it is, an Initialize-only life reads "Create NULL: no wrapper, no tray window", which claims a call that never happened. I add `createCalled` to `Reached` and let `Text` finish with "; no Create" in that case. For lives that do call `Create` the string is built from the same pieces in the same order, so the three expected paths keep their wording.

Take an allocation that fails after the three contexts are listed and before the coexistence object exists. The present sweep records "Initialize false: 3 contexts, no coexistence; Create NULL: no wrapper, no tray window" and goes on to `Shutdown`. Under the new code the two endings with `Create` record the same string, and with `DeletionAfterCreate` slot 0 follows at once. The two endings without `Create` record "Initialize false: 3 contexts, no coexistence; no Create", and in `DeletionAfterInitialize` the next call is again slot 0, on an object that still lists three contexts.

The required paths have to differ by ending. For lives with `Create` I keep all three existing strings. For lives without it I require only the `Initialize` failure path. It must occur there, because the object and the calls up to the end of `Initialize` are the same as in the present sweep, and that part of the text is recorded before `Create` runs. I do not require an "Initialize true" outcome for those lives. It would be recorded only if a failed allocation fell in the release steps or were absorbed by `Initialize`, and I have no grounds to expect either.

The last life of each sweep, the one with no failure, is checked only for leaks at present, and its `Reached` value is discarded. I now expect `Initialize` to have succeeded with three contexts and a coexistence object. The existing path "Initialize true: 3 contexts, coexistence; Create NULL" already shows that `Initialize` gets that far in this setup when the failure comes later. The check guards against a sweep that ends early on an object that never came up. I make no claim about the window from `Create` in that life, because `SilentHost` answers no requests and I would have to confirm what `Create` makes of that.

The failure stays armed through slot 0 for every ending, as it does now. If the release itself allocates, that allocation fails in its turn as well, inside the destructor when there was no `Shutdown`. `Guarded` reports an exception that reaches it, but one that escaped a destructor would probably end the program instead. Either result is a visible failure, and either would break the rule that no exception leaves the object. I expect the release to cope, since its declared contract is to behave as `Shutdown` does, but this is the part to watch on the first run.

The measurements must not count the test's own memory. The trace strings are created before `live` is read and are destroyed after the comparison, and an outcome is inserted only after both checks. `EndingName` returns a string that belongs to the outer trace, so it exists before any measurement starts. The warming life at the start of each test stays, because anything made once per process would otherwise look like a leak.

The traces also become easier to read. `EveryEndingReleasesEverything` prints the enumerator's number today, so `DeletionAfterCreate` shows up as "ending 2". Adding an enumerator in the middle would turn that into 3. With `EndingName` the trace says "ending: deletion after Create", and in the sweep it stands beside the number of the failed allocation, which together identify the life to reproduce.

The cost is run time, since there are now four sweeps where there was one, and each life makes its own rig. The two sweeps without `Create` should be shorter, because they have fewer allocations to fail. What the test should pin down is that, for each of the four endings and each failed allocation, the counts of live blocks and thread windows return to where they were, and that the known failure paths are really reached on the way. The existing leak comparisons and the three existing path checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "AllocationCounter.h"
 #include "FrameworkAccess.h"
 #include "HostFramework.h"
@@ -14,26 +15,43 @@
 extern "C" IFrameworkPlugin* CreatePlugin();
 
 namespace {
-enum class Ending { ShutdownAfterInitialize, ShutdownAfterCreate, DeletionAfterCreate };
+// The last step before the object's deletion, and whether Shutdown precedes it.
+enum class Ending { ShutdownAfterInitialize, DeletionAfterInitialize, ShutdownAfterCreate, DeletionAfterCreate };
+
+constexpr Ending kEndings[] = {Ending::ShutdownAfterInitialize, Ending::DeletionAfterInitialize,
+                               Ending::ShutdownAfterCreate, Ending::DeletionAfterCreate};
+
+bool HasCreate(Ending ending) {
+    return ending == Ending::ShutdownAfterCreate || ending == Ending::DeletionAfterCreate;
+}
+
+bool HasShutdown(Ending ending) {
+    return ending == Ending::ShutdownAfterInitialize || ending == Ending::ShutdownAfterCreate;
+}
+
+std::string EndingName(Ending ending) {
+    return std::string(HasShutdown(ending) ? "Shutdown" : "deletion") + " after " +
+           (HasCreate(ending) ? "Create" : "Initialize");
+}
 
 // One life in a scope of its own: everything the test makes goes with it.
 void Live(Ending ending) {
     PluginObjectRig rig;
     CHostFramework host;
-    if (ending == Ending::ShutdownAfterInitialize) {
+    if (HasCreate(ending)) {
+        rig.Start(host.Access());
+    } else {
         UINT out = 0;
         plugin_slots::Initialize(rig.Plugin(), host.Access(), &out);
-    } else {
-        rig.Start(host.Access());
     }
-    if (ending != Ending::DeletionAfterCreate) plugin_slots::Shutdown(rig.Plugin(), host.Access());
+    if (HasShutdown(ending)) plugin_slots::Shutdown(rig.Plugin(), host.Access());
     rig.Delete();
 }
 
 TEST(PluginObjectMemory, EveryEndingReleasesEverything) {
     Live(Ending::ShutdownAfterCreate);  // what is made once per process is made now
-    for (Ending ending : {Ending::ShutdownAfterInitialize, Ending::ShutdownAfterCreate, Ending::DeletionAfterCreate}) {
-        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending: " + EndingName(ending));
         const int windows = ThreadWindowCount();
         const long long live = AllocationCounter::Live();
         Live(ending);
@@ -82,20 +100,23 @@
     bool initialized = false;
     INT_PTR contexts = 0;
     bool coexistence = false;
+    bool createCalled = false;  // false in a life that ends after Initialize
     bool created = false;
     bool wrapper = false;
     bool trayWindow = false;
 
     std::string Text() const {
-        return std::string("Initialize ") + (initialized ? "true" : "false") + ": " + std::to_string(contexts) +
-               " contexts, " + (coexistence ? "coexistence" : "no coexistence") + "; Create " +
-               (created ? "window" : "NULL") + ": " + (wrapper ? "wrapper" : "no wrapper") + ", " +
-               (trayWindow ? "tray window" : "no tray window");
+        const std::string initialize = std::string("Initialize ") + (initialized ? "true" : "false") + ": " +
+                                       std::to_string(contexts) + " contexts, " +
+                                       (coexistence ? "coexistence" : "no coexistence");
+        if (!createCalled) return initialize + "; no Create";
+        return initialize + "; Create " + (created ? "window" : "NULL") + ": " +
+               (wrapper ? "wrapper" : "no wrapper") + ", " + (trayWindow ? "tray window" : "no tray window");
     }
 };
 
-// The whole life with the n-th allocation from Initialize on failing.
-Reached LiveFailing(int n, bool* failed) {
+// One life with that ending, the n-th allocation from Initialize on failing.
+Reached LiveFailing(Ending ending, int n, bool* failed) {
     PluginObjectRig rig;
     SilentHost host;
     const CRuvoTrayFwkPlugin& object = rig.Object();
@@ -106,39 +127,63 @@
     Guarded("Initialize", [&] { reached.initialized = plugin_slots::Initialize(rig.Plugin(), host.Access(), &out); });
     reached.contexts = object.m_arrPlugins.GetSize();
     reached.coexistence = object.m_pCoexistence != nullptr;
-    Guarded("Create", [&] { reached.created = plugin_slots::Create(rig.Plugin(), host.Access(), &out) != nullptr; });
-    reached.wrapper = object.m_pParentWnd != nullptr;
-    reached.trayWindow = object.m_pTrayDlg != nullptr;
-    Guarded("Shutdown", [&] { plugin_slots::Shutdown(rig.Plugin(), host.Access()); });
+    if (HasCreate(ending)) {
+        reached.createCalled = true;
+        Guarded("Create",
+                [&] { reached.created = plugin_slots::Create(rig.Plugin(), host.Access(), &out) != nullptr; });
+        reached.wrapper = object.m_pParentWnd != nullptr;
+        reached.trayWindow = object.m_pTrayDlg != nullptr;
+    }
+    if (HasShutdown(ending)) {
+        Guarded("Shutdown", [&] { plugin_slots::Shutdown(rig.Plugin(), host.Access()); });
+    }
     Guarded("slot 0", [&] { rig.Delete(); });
     *failed = AllocationCounter::Made() - made >= n;
     AllocationCounter::FailAllocation(0);
     return reached;
 }
 
-// Each allocation of the life fails in turn, until one life passes with
-// none failing. Whatever failed, every operation returns, and everything
-// is released; the failure paths of Initialize and Create are among them.
-TEST(PluginObjectMemory, AnyAllocationFailingLeavesNothingBehind) {
-    Live(Ending::ShutdownAfterCreate);
+// The failure paths that the lives with that ending must take between them.
+std::vector<std::string> FailurePaths(Ending ending) {
+    if (!HasCreate(ending)) return {"Initialize false: 3 contexts, no coexistence; no Create"};
+    return {
+        "Initialize false: 3 contexts, no coexistence; Create NULL: no wrapper, no tray window",
+        "Initialize true: 3 contexts, coexistence; Create NULL: no wrapper, no tray window",
+        "Initialize true: 3 contexts, coexistence; Create NULL: wrapper, no tray window",
+    };
+}
+
+// Each allocation of a life with that ending fails in turn, until one life
+// passes with none failing. Whatever failed, every operation returns, and
+// everything is released. Answers how far the lives with a failure got.
+std::set<std::string> FailEachAllocation(Ending ending) {
     std::set<std::string> outcomes;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         const int windows = ThreadWindowCount();
         const long long live = AllocationCounter::Live();
         bool failed = false;
-        const Reached reached = LiveFailing(n, &failed);
+        const Reached reached = LiveFailing(ending, n, &failed);
         EXPECT_EQ(AllocationCounter::Live(), live);
         EXPECT_EQ(ThreadWindowCount(), windows);
-        if (!failed) break;
+        if (!failed) {
+            EXPECT_TRUE(reached.initialized);
+            EXPECT_EQ(reached.contexts, 3);
+            EXPECT_TRUE(reached.coexistence);
+            return outcomes;
+        }
         outcomes.insert(reached.Text());
     }
-    for (const char* path : {
-             "Initialize false: 3 contexts, no coexistence; Create NULL: no wrapper, no tray window",
-             "Initialize true: 3 contexts, coexistence; Create NULL: no wrapper, no tray window",
-             "Initialize true: 3 contexts, coexistence; Create NULL: wrapper, no tray window",
-         }) {
-        EXPECT_EQ(outcomes.count(path), 1u) << path;
+}
+
+TEST(PluginObjectMemory, AnyAllocationFailingLeavesNothingBehind) {
+    Live(Ending::ShutdownAfterCreate);  // what is made once per process is made now
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending: " + EndingName(ending));
+        const std::set<std::string> outcomes = FailEachAllocation(ending);
+        for (const std::string& path : FailurePaths(ending)) {
+            EXPECT_EQ(outcomes.count(path), 1u) << path;
+        }
     }
 }
 }  // namespace
